`varnexctl write` sends the configuration even when the device already holds it, and every such run adds another history entry. A script that pushes a configuration regularly cannot avoid this, because `--dry-run` exits with the same status whether or not the device differs.

Add an `--if-changed` option to `write`. It should read the device first and write nothing if the configuration matches. Otherwise it should print what will change, keep the configuration about to be replaced in the history as a read, and then write as usual. If the device cannot be read, nothing may be written and the command must fail. Without the option, `write` behaves as before.

Today `RunWrite` has two ways to go once the checks have passed. With `--dry-run` it compares and stops. Otherwise the operation passed to `RunDeviceCommand` starts with `link.WriteConfiguration`, and nothing before that call looks at what the device holds. A device that already has exactly these bytes therefore gets the whole transfer again, followed by `VerifyAndRecordWrite` and its history entry.

The dry run does not help a script decide. Its own comment says that a dry run which could read the device exits `ExitOk`, whether or not the configurations differ. I don't want to change that status, because existing scripts may depend on it. Even with a distinct status, a script would have to open one connection to compare and another to write, and the device could change in between. The decision belongs inside the write command, in the connection that does the writing.

Reusing `CompareWithDevice` is tempting, since the dry run already calls it. However, it connects and reads by itself, so a write after it needs a second connection. It also returns only whether the two match, so the configuration that is about to be overwritten would be lost to the caller. I read through the link object instead, inside the operation given to `RunDeviceCommand`.

Reading has one trap: `ReadConfiguration` copies a complete record into `link.Config`, which is also where `WriteConfiguration` takes its data from. If I read and then wrote without care, the command would send the device its own old configuration and verification would pass. `ReadHeld` therefore copies `link.Config` first and restores it whether or not the read succeeded. It returns the device's record separately, as an optional that stays empty after a failed read.

The comparison uses the configuration derived by `AsWindowSends`, because that is what `link.Config` contains at this point. Comparing with the file as loaded would be wrong: a file whose values get corrected on the way out would look different on every run, even right after a successful write. `TDeviceConfig` has a defaulted `operator==` over all its bytes, which is as strict as the byte-for-byte comparison done after a write.

Take a device that already holds the derived configuration. Under the present lines, `WriteConfiguration` runs, verification reads the device back unless it is switched off, and a `Write` entry is recorded. With `--if-changed`, `ReadHeld` returns the same bytes, `unchanged` becomes true, and the operation returns before `WriteConfiguration`. The command prints `nothing written: the device holds this configuration already`, exits `ExitOk`, and records no history entry.

Now take a device whose ring time byte is 20 while the configuration to send has 30. The present lines replace the 20 and say nothing about it. With the option, `unchanged` stays false, and the change is printed with the device's value first and the new value second. The record with 20 goes into the history as a `Read`, and then the write, verification and `Write` entry follow as they do now.

I record the replaced configuration because the read has already been paid for, and this is the last moment at which that record exists in the device. It has to happen before the write: if the transfer breaks off halfway, the old record is what the user needs most. `HistoryAction::Read` is the honest action for it, since the two backup actions belong to firmware updates. The firmware text comes from `ReportedFirmware`, which exists for the event of a read, and the verified value stays empty.

An equal record is deliberately not recorded. The history keeps a limited number of events, and a regular job that finds nothing to do should not push older and more useful ones out. The final message on standard output is enough to show that the run took place.

If the history cannot take the replaced record, I let the write continue. The user asked for the new configuration to be in the device, and `ExitNotRecorded` already means that the work was done but not recorded. For that status to survive, the result of `VerifyAndRecordWrite` must be combined with `&=`. The plain assignment used now would let a later successful record hide the earlier failure.

A failed read has to stop the command. Treating it as a difference would overwrite a configuration that nobody has seen, which defeats the option. The operation returns false, so `RunDeviceCommand` reports failure and names `config_write.txt` as the log. `ReadConfiguration` saves its lines to `config_read.txt`, so on this path I also save them under the name that the message gives. Because the name is now needed in two places, it becomes a constant.

The read runs in its own nested `RunOperation` with the label `compare`, so its progress is not shown as that of the write. The new option is simply redundant with `--dry-run`, which compares and writes nothing anyway, and I say so in the comment there. The plausibility checks still run first, so a warning may be asked about even if the device turns out to match. That keeps the order of the command the same with and without the option.

Some comments need care. The one above `RunDeviceCommand` says that the operation returns false only when `WriteConfiguration` fails, and a failed read is now a second reason. The flow description, the comment at the top and the usage text also have to mention the option. Without `--if-changed`, `unchanged` stays false and `recorded` is still true when `VerifyAndRecordWrite` is reached, so the result is the same as today.

Tests should pin down four cases against a simulated device: an equal record, a different one, a failed read and a run without the option. The equal case should see no write and no new history entry. The different case should find the old record as a `Read` before the `Write`, and the device holding the new bytes, which also catches a forgotten restore of `link.Config`. The failed read should leave the device untouched and leave a `config_write.txt` behind. Reading and then writing in one connection is probably fine, since verification already reads after a write, but the different case should confirm it.

@@ -1,18 +1,45 @@
 // varnexctl write FILE [--no-verify] [--dry-run]: a configuration file into the device, read back
 // and compared unless --no-verify or the settings value "VerifyAfterWrite" 0 say otherwise.
+// With --if-changed the device is read first: nothing is written when it holds the configuration
+// already, else the configuration that the write replaces is kept in the history.
 #include <cstdio>
 
 #include "Checks.h"
 #include "Cli.h"
 #include "CliHistory.h"
 #include "ConfigCompare.h"
+#include "DeviceHistory.h"
 #include "Differences.h"
+#include "LogLines.h"
 #include "Progress.h"
 #include "Protocol.h"
 
 namespace varnex::cli {
 
 namespace {
+
+// The log file a failed write names.
+constexpr const char* WriteLogName = "config_write.txt";
+
+// Reads what the device holds before a write, in the connection the write then uses. Nothing when
+// it could not be read. link.Config is the configuration to send, before and after.
+std::optional<TDeviceConfig> ReadHeld(TRuvolt& link, const std::string& logFolder) {
+  // ReadConfiguration puts the device's record into link.Config, where WriteConfiguration takes
+  // its data from; without this copy the device would be sent its own old configuration.
+  const TDeviceConfig toSend = link.Config;
+  std::printf("Comparing ...\n");
+  const bool read = RunOperation(
+      "compare", protocol::TransferBlockSize, [&](IProgress& progress, ILogLines& lines) {
+        if (link.ReadConfiguration(progress, lines, logFolder)) return true;
+        // The failure message names the write's log, which no write is going to fill now.
+        SaveLinesToFile(lines, logFolder + WriteLogName);
+        return false;
+      });
+  std::optional<TDeviceConfig> held;
+  if (read) held = link.Config;
+  link.Config = toSend;
+  return held;
+}
 
 // Reads the configuration back and compares it with what was written; `differing` gets what the
 // device holds when that differs.
@@ -75,11 +102,38 @@
 
 namespace {
 
+// The part of --if-changed before the write. `unchanged` tells whether the device holds
+// link.Config already. When it does not, the changes are printed and the configuration about to be
+// replaced is recorded as a read; `recorded` tells whether that worked. Returns false when the
+// device could not be read, and then nothing may be written.
+bool CompareBeforeWrite(const CliContext& ctx, TRuvolt& link, const std::string& logFolder,
+                        bool& unchanged, bool& recorded) {
+  const std::optional<TDeviceConfig> held = ReadHeld(link, logFolder);
+  if (!held) {
+    std::fprintf(stderr,
+                 "varnexctl write: nothing written: the device's configuration could not be "
+                 "read\n");
+    return false;
+  }
+  unchanged = *held == link.Config;
+  // An equal record is not recorded, so that a regular job does not fill the history.
+  if (unchanged) return true;
+  std::printf("The write changes:\n");
+  LoadCatalogueForWords();
+  PrintDifferences(*held, link.Config, false);
+  // Recorded before the write, so that the old configuration is kept even if the write breaks off.
+  recorded = RecordHistory(ctx, link, HistoryAction::Read, *held, ReportedFirmware(link),
+                           std::nullopt);
+  return true;
+}
+
 // Flow: parse, load, derive the configuration to send, run the checks, then either compare
-// (--dry-run) or write, verify and record.
+// (--dry-run) or write, verify and record. --if-changed reads the device before the write and ends
+// there when nothing would change.
 int RunWrite(CliContext& ctx) {
   const auto args = ParseTransferArgs(
-      ctx, "write", {"--verify", "--no-verify", "--force", "--dry-run", "--json"});
+      ctx, "write",
+      {"--verify", "--no-verify", "--force", "--if-changed", "--dry-run", "--json"});
   if (!args) return ExitUsage;
   TDeviceConfig loaded;
   if (!LoadConfigArg(ctx, args->file, loaded)) return ExitUsage;
@@ -97,7 +151,8 @@
     // changes read as what a write would do.
     const auto same = CompareWithDevice(ctx, *args, link.Config, HasFlag(*args, "--json"), true);
     // A dry run that could not read the device exits with ExitFailed; one that could read it exits
-    // ExitOk, whether or not the configurations differ.
+    // ExitOk, whether or not the configurations differ. --if-changed adds nothing here: a dry run
+    // compares and writes nothing anyway.
     if (!same) return ExitFailed;
     std::fprintf(stderr, "varnexctl write: dry run, nothing written: %s\n",
                  *same ? "the device holds this configuration already"
@@ -109,18 +164,30 @@
                       (HasFlag(*args, "--verify") || VerifyAfterWriteFromSettings());
   std::optional<bool> verified;
   bool recorded = true;
-  // The lambda returns false only when WriteConfiguration fails. After a successful write it
-  // returns true even when verification or recording failed, and those outcomes are checked below.
+  const bool ifChanged = HasFlag(*args, "--if-changed");
+  bool unchanged = false;
+  // The lambda returns false only when the read for --if-changed or WriteConfiguration fails.
+  // After a successful write it returns true even when verification or recording failed, and those
+  // outcomes are checked below.
   const int status =
-      RunDeviceCommand(ctx, link, *args, "write", protocol::TransferBlockSize, "config_write.txt",
+      RunDeviceCommand(ctx, link, *args, "write", protocol::TransferBlockSize, WriteLogName,
                        [&](IProgress& progress, ILogLines& lines) {
+                         if (ifChanged && !CompareBeforeWrite(ctx, link, args->logFolder,
+                                                              unchanged, recorded))
+                           return false;
+                         if (unchanged) return true;
                          if (!link.WriteConfiguration(progress, lines, args->logFolder))
                            return false;
-                         recorded = VerifyAndRecordWrite(ctx, link, "write", args->logFolder,
-                                                         verify, verified);
+                         // `&=` keeps a failure to record the replaced configuration.
+                         recorded &= VerifyAndRecordWrite(ctx, link, "write", args->logFolder,
+                                                          verify, verified);
                          return true;
                        });
   if (status != ExitOk) return status;
+  if (unchanged) {
+    std::printf("nothing written: the device holds this configuration already\n");
+    return ExitOk;
+  }
   // A failed verification outranks a missing history record, so it exits with ExitFailed rather
   // than ExitNotRecorded.
   if (verified == false) return ExitFailed;
@@ -128,7 +195,8 @@
 }
 
 const RegisterCommand reg({"write",
-                           "FILE|- [--verify|--no-verify] [--force] [--dry-run [--json]] [--log-dir DIR]",
+                           "FILE|- [--verify|--no-verify] [--force] [--if-changed] "
+                           "[--dry-run [--json]] [--log-dir DIR]",
                            "write the configuration FILE into the device", RunWrite});
 
 }  // namespace
